Reading a server's outcome file gives wrong results in some cases. A status too large or too small for an int is silently cut down, so a nonsense number can show up as an ordinary exit status. A file refused halfway leaves its outcome, status and log lines in the caller's record, and reading into a record already filled appends to the old log and adapters. We want such a status refused, with the server shown as unreadable and the file named as a problem. A refused file should leave the record untouched, and an accepted one should supply its outcome, status, log and adapters alone.

read_outcome_file writes into the caller's ServerOutcome while it is still checking the file. It sets out.outcome as soon as the outcome text has passed, then out.status, then pushes the log lines, and only after that does it look at the adapters. A failure at any later check returns false with the earlier fields already stored. The comment above the function admits this and says that outcomes_of resets those fields itself.

The contract is therefore only as good as the discipline of each caller. outcomes_of does clean up: after a false return it sets OUTCOME_UNREADABLE, resets status and clears log and adapters. But fleet/record.cpp calls the same function with its own record. Whether it cleans up as carefully still has to be checked. Declaring in the header that the function returns false when the file is not as the rollout writes it gives no hint that the record may then hold half of that file.

The second fault is in the status. The present test is is_number_integer(), and the value is then taken with get<int>(). That conversion is a plain cast in the JSON library, with no range check. An integer that does not fit in an int is therefore accepted and changed, which is worse than being refused, because the result looks like a genuine exit status of runpak -u.

Take a file for host a with outcome "failed" and status 4294967299. Under the present lines is_number_integer() is true, and on the usual platforms with a 32-bit int the cast leaves 3, so the server is recorded as failed with status 3. Under the new lines the range check fails, *why becomes "has a status that is out of range" and the function returns false. outcomes_of then adds the problem "outcome/a.json has a status that is out of range" and marks the server as unreadable, without a status.

For the second fault's neighbour, the half-filled record, take a file with outcome "burnt", status 0, log ["x"] and an adapters list whose one entry lacks its result. Today the function returns false with *why set to "has adapters that are not a list of addresses and results", yet out already holds "burnt", 0 and the line "x". A caller that forgets to look at the return value, or looks at the record after reporting the problem, sees a successful burn. With the new lines out still holds exactly what the caller put there.

The cure for the partial record is to gather everything in a local ServerOutcome called found and to move its fields into out after the last check. I prefer this to resetting out on each failing return, because there are several such returns and a later check could easily miss the reset. It also leaves one obvious place where the caller's record changes. Another option is to clear the fields in the other callers, but that repeats the work outcomes_of does now and keeps the trap in place.

I do not assign the whole of found to out. ServerOutcome also carries server and burns_planned, and neither is read from this file: outcomes_of sets the server's name beforehand, and burns_planned comes from the plan. A whole-struct assignment would blank the name and set the planned burns to 0. So only outcome, status, log and adapters are handed over, and the comment on the function says which fields are replaced and which are kept.

Handing over by assignment has one more effect that a caller could notice. At present log and adapters grow by push_back on out, so reading two files into the same record joins their log lines, and a second file without a status keeps the first one's status. With assignment the record describes the last file accepted. For a record that starts with these fields empty, which is how outcomes_of builds its own, a successful read gives the same result as before.

The range check needs some care with signedness. The JSON parser stores a number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit, and is_number_integer() is true for both. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and slip through as a valid int. Comparing the value with its own get<int>() inside the library has the same hole, since mixed comparisons cast to signed. So fits_int compares an unsigned value as std::uint64_t against the largest int, and any other integer as std::int64_t against both limits.

I keep the limits of int and do not narrow them to 0 through 255. The field is an optional int, and a rollout tool may well write a negative number for a process ended by a signal, so a tighter rule could refuse files that are accepted today. The rules for other values stay: null and a missing key still mean no status, and 3.0 and "3" still fail with the message about a status that is neither a number nor null.

Once a failed read leaves the record alone, the cleanup in outcomes_of has nothing to clean. The server still has no status, log or adapters at that point, so setting OUTCOME_UNREADABLE is enough. I drop the three resets, because keeping them would suggest that the function may still leave something behind. The comment on copying the adapters also needs a new reason: validating the whole list first now matters because the copy relies on each address and result being a string.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted unchanged, while 2147483648, -2147483649, 4294967299 and 18446744073709551615 are refused. Another should fill a record, read a file with a broken adapters list into it and find every field as it was. A third should read two good files into one record and find only the second file's status, log and adapters, with server and burns_planned kept. At the level of outcomes_of, a file with an oversized status should give an unreadable server with its planned burns intact and one problem naming the file; runpak-fleet outcome then returns 2, as it does for any outcome file that could not be read.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fleet/outcome.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "fleet/fleet_report.h"
@@ -14,11 +17,25 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
-
-// Fills out field by field as the checks pass, so a false return can leave it partly filled;
-// outcomes_of resets those fields itself. *why is only the end of a sentence, which the caller
-// puts after the file's name.
+namespace {
+
+// True when an int can hold the integer in value. get<int>() does not check that: it would cut
+// 4294967299 down to 3. The parser stores a number without a minus sign as unsigned, and such a
+// number is compared as unsigned here: read as signed, 18446744073709551615 would pass for -1.
+bool fits_int(const nlohmann::json &value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+} // namespace
+
+// Gathers what the file says in a record of its own and hands it over after the last check, so a
+// false return leaves out as it was. A true return replaces outcome, status, log and adapters;
+// server and burns_planned do not come from this file and are kept. *why is only the end of a
+// sentence, which the caller puts after the file's name.
 bool read_outcome_file(const std::string &path, const std::string &host, ServerOutcome &out,
                        std::string *why) {
     std::optional<std::string> text = read_text_file(path);
@@ -49,12 +66,18 @@
         *why = "has no outcome burnt, failed, untouched, unreachable or unknown";
         return false;
     }
-    out.outcome = outcome.get<std::string>();
-    // Missing and null both mean no status. 3 is kept, while 3.0 and "3" are refused.
+    ServerOutcome found;
+    found.outcome = outcome.get<std::string>();
+    // Missing and null both mean no status. 3 is kept, while 3.0 and "3" are refused, and so is
+    // an integer that an int cannot hold.
     const nlohmann::json &status = json.value("status", nlohmann::json());
-    if (status.is_number_integer())
-        out.status = status.get<int>();
-    else if (!status.is_null()) {
+    if (status.is_number_integer()) {
+        if (!fits_int(status)) {
+            *why = "has a status that is out of range";
+            return false;
+        }
+        found.status = status.get<int>();
+    } else if (!status.is_null()) {
         *why = "has a status that is neither a number nor null";
         return false;
     }
@@ -66,7 +89,7 @@
         // An entry that is not a string is kept as its JSON text rather than refused: the number 5
         // becomes the line "5".
         for (const auto &line : json["log"])
-            out.log.push_back(line.is_string() ? line.get<std::string>() : line.dump());
+            found.log.push_back(line.is_string() ? line.get<std::string>() : line.dump());
     }
     // The rollout's result per adapter, where it tells one.
     if (json.contains("adapters")) {
@@ -82,12 +105,17 @@
             *why = "has adapters that are not a list of addresses and results";
             return false;
         }
-        // Copied only after the whole list has passed, so a bad third entry does not leave the
-        // first two in out.
+        // Copied only after the whole list has passed, so each [] and get below meets a string.
         for (const auto &a : adapters)
-            out.adapters.push_back(
+            found.adapters.push_back(
                 {a["address"].get<std::string>(), a["result"].get<std::string>()});
     }
+    // No check follows. The fields are assigned one by one because server and burns_planned are
+    // the caller's, and found does not have them.
+    out.outcome = std::move(found.outcome);
+    out.status = found.status;
+    out.log = std::move(found.log);
+    out.adapters = std::move(found.adapters);
     return true;
 }
 
@@ -156,12 +184,9 @@
             std::string why;
             if (!read_outcome_file(dir + "/outcome/" + host + ".json", host, server, &why)) {
                 result.problems.push_back("outcome/" + host + ".json " + why);
-                // Undoes what read_outcome_file may have stored before it failed. burns_planned
-                // comes from the plan and is kept.
+                // The failed read left server as it was, still without status, log and adapters.
+                // burns_planned comes from the plan and is kept.
                 server.outcome = OUTCOME_UNREADABLE;
-                server.status.reset();
-                server.log.clear();
-                server.adapters.clear();
             }
         } else if (in_run && !in_run->count(host)) {
             // Left out by --limit: its plan stays for a later run.
